Three save file tests put a chosen amount of gold in the player and save it, again and again: the one on keeping the previous save as the backup, the one on an unreadable save, and the regression test for a failed save. The first two spell the steps out for every generation, while the regression test has its own private shorthand for the same thing. This hides which generation each check is about. Please have these three tests share one way of making a save generation, with every check and its meaning unchanged.

The three tests build short histories of saves and then ask which generation is in the save and which is in the backup. Gold is only a marker that tells one generation from the next. In `EachSaveKeepsThePreviousOneAsTheBackup` and `AnUnreadableSaveIsSetAsideAndTheBackupCarriesOn`, each generation takes a `d.SetGold(...)` line and a `DataManager::Save()` line, after a line that fetches `d`. The first of these tests also reads `PlayerInfo.dat` straight after its first save, to keep the bytes for a later comparison.

`AFailedSaveKeepsTheBackupAndTheNextGoodSaveBacksUpTheSaveBeforeIt` already has the right abstraction, but as a local lambda. `saveWithGold` sets the gold, saves, and returns the bytes now at the save's path. Because it is local, the other two tests cannot use it, so the same sequence exists in two forms. A reader has to work out that both mean the same before comparing the tests.

I want that lambda's body as a member of the fixture. At present `SaveFileTest` is an alias for `DataFixture`, so it has no place for a helper of its own. I make it a small class derived from `DataFixture`, with a protected `SaveWithGold(int gold)`. A free function would also work, but it would need `dir` passed in on every call, which puts noise back into the lines I want to shorten. Adding the helper to `DataFixture` itself would offer it to tests that have nothing to do with save generations, so the derived class is the better home.

The helper calls `DataManager::Instance()` each time instead of keeping a reference. This matters at two moments. On the first call in a test, `Instance()` makes the new player and saves it, just as the `DataManager& d = DataManager::Instance();` line does today, so the number of saves behind each check stays the same. After a `Restart()` the old instance is gone, so a reference taken earlier would be stale, whereas a fresh lookup is always right. Once the helper does the lookup, `d` has no other use in the three tests and can go.

Take the backup test with its values. Today it sets gold 1, saves, reads the file into `first`, sets gold 2 and saves again, and then expects `PlayerInfo.bak` to equal `first`. With the helper, `SaveWithGold(1)` returns the same bytes for `first`, and `SaveWithGold(2)` performs the second save and its result is ignored. The backup still holds the generation with 1, and `Restart().Gold()` is still 2. In the unreadable-save test, the calls with 111 and 222 leave 111 in the backup as before, so the restart after the save is spoiled still carries on with 111. The extra read there changes nothing on disk.

The failed save is the case where the return value needs care. With a directory in the way under `PlayerInfo.tmp`, the save with gold 3 cannot go through, and the path still holds the bytes of `second`. The lambda's comment explains that the returned bytes then belong to the save before, and that explanation has to move with the code. The helper must therefore not assert that the save succeeded, because this test makes one fail on purpose.

One effect of the new class lies outside these tests. GoogleTest requires all tests of one suite name to use the same fixture class. If another file of the same test program also defines `SaveFileTest` as an alias of `DataFixture`, the two would now clash when the tests run. That is unlikely for so specific a name, but it still has to be checked. The comment about `Restart()` stays true above the class, since the derived fixture inherits that function.

No new test is needed, because the existing checks already pin down what the helper has to do. The comparisons of `PlayerInfo.bak` with `first`, `second` and `fourth` fail if it returns the wrong bytes, and the restarts that expect 2, 111 and 6 fail if it skips the save or sets the wrong gold. The comments on what each generation is for stay beside the calls, so the intent of each step remains readable.

@@ -17,7 +17,17 @@
 namespace fs = std::filesystem;
 
 // Restart() starts the process over: a new instance read from the directory.
-using SaveFileTest = DataFixture;
+class SaveFileTest : public DataFixture {
+ protected:
+  // Makes one save generation, told apart from the others by its gold. Returns the bytes found at
+  // the save's path afterwards. If the save failed, those are the bytes of the one before.
+  std::string SaveWithGold(int gold) {
+    // Looked up on each call, because a restart replaces the instance.
+    DataManager::Instance().SetGold(gold);
+    DataManager::Save();
+    return dir.Read("PlayerInfo.dat");
+  }
+};
 
 TEST_F(SaveFileTest, AFreshStartWritesAPlainAsciiSaveThatBeginsWithTheTutorialStage) {
   // The first call does all the work of a start: it looks for a save, finds none, makes a new
@@ -228,26 +238,19 @@
 }
 
 TEST_F(SaveFileTest, EachSaveKeepsThePreviousOneAsTheBackup) {
-  DataManager& d = DataManager::Instance();
-  d.SetGold(1);
-  DataManager::Save();
   // Holds gold 1. The next save writes gold 2 and moves this generation to the backup.
-  std::string first = dir.Read("PlayerInfo.dat");
-  d.SetGold(2);
-  DataManager::Save();
+  const std::string first = SaveWithGold(1);
+  SaveWithGold(2);
   EXPECT_EQ(dir.Read("PlayerInfo.bak"), first);
   EXPECT_EQ(Restart().Gold(), 2);
   EXPECT_FALSE(dir.Has("PlayerInfo.bak.tmp"));
 }
 
 TEST_F(SaveFileTest, AnUnreadableSaveIsSetAsideAndTheBackupCarriesOn) {
-  DataManager& d = DataManager::Instance();
-  d.SetGold(111);
-  DataManager::Save();
+  SaveWithGold(111);
   // Pushes the save with 111 into the backup; 222 lives only in the file that is spoiled next and
   // is lost.
-  d.SetGold(222);
-  DataManager::Save();
+  SaveWithGold(222);
   dir.Write("PlayerInfo.dat", "this is not a save");
   // Takes the first free number, so the file set aside now has to become broken-2.
   dir.Write("PlayerInfo.dat.broken-1", "an older broken file");
@@ -305,28 +308,20 @@
 // it was a second name of the save itself and the older generation was gone; the next
 // save then left a stray PlayerInfo.bak.tmp.
 TEST_F(SaveFileTest, AFailedSaveKeepsTheBackupAndTheNextGoodSaveBacksUpTheSaveBeforeIt) {
-  DataManager& d = DataManager::Instance();
-  // Returns the bytes found at the save's path afterwards. If the save failed, those are the bytes
-  // of the one before.
-  auto saveWithGold = [&](int gold) {
-    d.SetGold(gold);
-    DataManager::Save();
-    return dir.Read("PlayerInfo.dat");
-  };
-  const std::string first = saveWithGold(1);
-  const std::string second = saveWithGold(2);
+  const std::string first = SaveWithGold(1);
+  const std::string second = SaveWithGold(2);
   ASSERT_TRUE(dir.Read("PlayerInfo.bak") == first);
   fs::create_directory(dir.File("PlayerInfo.tmp"));  // the next save fails
-  saveWithGold(3);
+  SaveWithGold(3);
   EXPECT_TRUE(dir.Read("PlayerInfo.dat") == second);
   EXPECT_TRUE(dir.Read("PlayerInfo.bak") == first) << "the older generation is still there";
   EXPECT_FALSE(dir.Has("PlayerInfo.bak.tmp"));
   fs::remove(dir.File("PlayerInfo.tmp"));
   // Save 3 never reached the disk, so the generation before this one is save 2, and that is what
   // the backup must hold.
-  const std::string fourth = saveWithGold(4);
+  const std::string fourth = SaveWithGold(4);
   EXPECT_TRUE(dir.Read("PlayerInfo.bak") == second) << "the save before the good one";
-  saveWithGold(5);
+  SaveWithGold(5);
   EXPECT_TRUE(dir.Read("PlayerInfo.bak") == fourth);
   EXPECT_FALSE(dir.Has("PlayerInfo.bak.tmp"));
 
@@ -336,7 +331,7 @@
   // the same file, so a new link renamed over this backup would stay behind as PlayerInfo.bak.tmp.
   fs::create_hard_link(dir.File("PlayerInfo.dat"), dir.File("PlayerInfo.bak"));
   const std::string linked = dir.Read("PlayerInfo.dat");
-  saveWithGold(6);
+  SaveWithGold(6);
   EXPECT_TRUE(dir.Read("PlayerInfo.bak") == linked);
   EXPECT_FALSE(dir.Has("PlayerInfo.bak.tmp"));
   EXPECT_EQ(Restart().Gold(), 6);
